Loading the simulated unit's saved state lets many damaged files through. A file that lacks its online line puts the unit in standby, a version of 300 turns into 44, a repeated line silently wins over the first, and stray text after a number is ignored. A damaged state should be refused instead, without touching the unit, when a known line is missing, repeated, has the wrong number of values or holds a value out of range. The error should also say what is wrong and on which line, where there is one. Saved states and unknown keys must keep loading.

LoadSimState reads the state text with stream extraction into local variables, and most of those variables have a harmless-looking default. Only model starts at -1, so that a file without a model line fails the range check. The settings text starts empty and therefore fails in FromHex. The versions, the online state, the outlets and the start-up time all start at 0, so the loss of one of those lines goes unnoticed.

That matters because 0 is a meaningful value here. If the line "online 1" disappears from an otherwise good file, online stays 0, complete stays true, and the unit is handed SetOnline(false). The user then works with a unit in standby that was on before, and nothing explains why. Under the new lines the same file is refused with "there is no online line".

The second weakness is range. The line "versions 300 1 1" is read into ints without trouble, and the cast to std::uint8_t makes 44 of the 300; the present comment even says so. The start-up time is read as a long long and narrowed to 32 bits, so 4294967296 becomes 0. With the new parser the first case gives "line 3: versions needs 3 numbers from 0 to 255", if the line is at its usual place, and the second is refused because it does not fit std::int32_t.

The third weakness is text that extraction leaves behind. For "model 12abc", the stream reads 12 and stops, and since words.fail() is false, the line counts as complete. Extra values at the end of a line are dropped in the same way. FromHex has a similar gap: sscanf with "%2x" is satisfied by one digit, so the pair "5g" becomes the byte 0x05. Moreover, a repeated key simply overwrites the earlier value.

All of these have one cause: the loop checks whether extraction succeeded, not whether the line says what the format allows. I could add one more condition per variable to the existing loop, with a flag for each key seen and a test for leftovers. That would roughly double the loop and still mix reading with deciding, so a key added later could easily miss one of its checks.

Instead I separate parsing from applying. ParseState turns the text into a SavedState and returns a description of the first problem, or an empty string. A small table of NumberLine entries holds the key, the destination and the range for each numeric line. The size of the destination span is also the required count of values, so the count cannot drift away from the storage. The settings line is the one that is not numeric, and it keeps using FromHex.

For the numbers I choose std::from_chars, because it reports where it stopped. Comparing that position with the end of the word rejects "12abc", and an overflow comes back as an error rather than as a clipped value. It also takes no leading plus sign. FromHex can use the same function with base 16 on exactly two characters, which makes "5g" fail and still accepts uppercase digits, as sscanf does today.

Unknown keys deserve a deliberate decision. Today the loop reads such a key and moves on, and I keep that, because a file with one additional line still describes this unit completely. The tolerance does not hide a misspelled key: "onlin 1" is skipped as unknown, and then the missing online line is what gets reported. An empty line is refused today because its key read fails, and it stays refused, now with its line number.

The message needs care, since people may look for its present wording. I keep the whole existing sentence, including the hint about `upsconfig-cli --simulate sim reset`, and put the detail after it. That hint remains useful for the newly refused files: SimStateOrNothing only checks that the text starts with kMagic, so a file with an intact first line can still be reset. The detail names only known keys and never repeats arbitrary text from the file.

The unit must not end up half loaded. The present code already throws before its first call on the unit, and the new code keeps this order, because ParseState writes only into the local SavedState. After that, the setters run in the same sequence as now. LoadImage has to stay ahead of SetModelCode, because the image carries a model code as well and the model line should have the last word.

States that the program saves itself must all pass. SimulatedUnit returns its versions as bytes, its online state and outlets as bools and its start-up seconds as std::int32_t, so those values lie within the ranges in the table. Hex writes two digits per byte, which gives the 84 digits that FromHex expects for the 42-byte image. The start-up range has to include negative numbers, since the type is signed and nothing in SimulatedUnit's interface excludes them.

One detail on the writing side follows from from_chars. It ignores locales, whereas an ostringstream uses the global one and could group the digits of a large start-up time. The program probably never sets a global locale, in which case the output is identical to today's. I still imbue the classic locale in FormatSimState, so that the writer produces plain digits whatever the process has set.

For callers the contract stays as it is. Command.cpp calls LoadSimState both for a first look and for the real load, and it later compares FormatSimState of the unit with the text taken just after loading. That works as before, because a good file produces the same unit. What changes is that some files which used to load now throw the std::runtime_error that a damaged file already causes.

A test should start from the text of FormatSimState and damage one thing at a time: drop each known line, repeat one, use 300 as a version, 2 as the online value, a start-up time beyond 32 bits, "12abc" as the model, an extra outlet value and "5g" within the settings. Each case should throw and leave the unit's FormatSimState unchanged. The opposite cases matter just as much: an untouched text, a negative start-up time and a file with an additional unknown key must load. One assertion on the line number in the message is enough to pin down the counting from line 1.

@@ -3,25 +3,35 @@
  * one "key values" line each for model, versions, online, outlets, start-up time and the settings
  * image in hex. FormatSimState builds that text, and SaveSimState replaces the file with it as a
  * whole. LoadSimState reads it back through ReadRegularFile, refusing links and oversized files,
- * and passes each value to the SimulatedUnit. DefaultSimStatePath picks the file when none is
- * named and checks that a shared temporary folder is the user's own. SimStateOrNothing guards a
+ * and has ParseState check the whole text before the SimulatedUnit gets any value of it.
+ * DefaultSimStatePath picks the file when none is named and checks that a shared temporary
+ * folder is the user's own. SimStateOrNothing guards a
  * reset, so RemoveSimState deletes only a file that begins with that first line.
  */
 #include "cli/SimState.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <locale>
+#include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "settingsfile/RegularFile.h"
 
 namespace upsconfig {
 namespace {
 
-// Written as the first line. LoadSimState compares that whole line with it, while
+// Written as the first line. ParseState compares that whole line with it, while
 // SimStateOrNothing only checks that the text starts with it.
 constexpr const char* kMagic = "upsconfig-sim-state 1";
 
@@ -39,13 +49,13 @@
 
 // Decodes text made by Hex into the fixed-size image. The length must be exactly twice the byte
 // count, so a truncated or padded settings line fails before any byte is read. Each byte is read
-// from the two characters at offset 2*i.
+// from the two characters at offset 2*i, and both must be digits: "5g" is refused, not read as 5.
 bool FromHex(const std::string& text, SettingsImage& image) {
     if (text.size() != image.bytes.size() * 2) return false;
     for (std::size_t i = 0; i < image.bytes.size(); ++i) {
-        unsigned value = 0;
-        if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1) return false;
-        image.bytes[i] = static_cast<std::uint8_t>(value);
+        const char* const pair = text.data() + 2 * i;
+        const auto [stop, failure] = std::from_chars(pair, pair + 2, image.bytes[i], 16);
+        if (failure != std::errc{} || stop != pair + 2) return false;
     }
     return true;
 }
@@ -54,6 +64,84 @@
 // folder.
 bool IsAbsolute(const std::optional<std::string>& path) {
     return path && std::filesystem::path(*path).is_absolute();
+}
+
+// What the lines of a state file say, before any of it reaches a unit.
+struct SavedState {
+    std::int32_t model = 0;
+    std::array<std::int32_t, 3> versions{};  // hardware, power, monitor firmware
+    std::int32_t online = 0;
+    std::array<std::int32_t, 2> outlets{};
+    std::int32_t startup = 0;
+    SettingsImage settings;
+};
+
+// A key followed by numbers: the places they go to, which also say how many there must be, and
+// the range each must lie in.
+struct NumberLine {
+    const char* key;
+    std::span<std::int32_t> values;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// Stores the words after the key, words[0]. A number must fill its whole word, so "12abc" is
+// refused, and so are too few or too many words.
+bool TakeNumbers(const NumberLine& line, const std::vector<std::string>& words) {
+    if (words.size() != line.values.size() + 1) return false;
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
+        const std::string& word = words[i + 1];
+        const char* const end = word.data() + word.size();
+        std::int32_t& value = line.values[i];
+        const auto [stop, failure] = std::from_chars(word.data(), end, value);
+        if (failure != std::errc{} || stop != end || value < line.lowest || value > line.highest)
+            return false;
+    }
+    return true;
+}
+
+// Returns the first thing wrong with the text, or an empty string when state holds all of it.
+// Each known key must be there exactly once; lines with unknown keys are passed over.
+std::string ParseState(const std::string& text, SavedState& state) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const NumberLine numberLines[] = {
+        {"model", {&state.model, 1}, 0, 255},
+        {"versions", state.versions, 0, 255},
+        {"online", {&state.online, 1}, 0, 1},
+        {"outlets", state.outlets, 0, 1},
+        {"startup", {&state.startup, 1}, Limits::min(), Limits::max()},
+    };
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    if (line != kMagic) return "line 1 is not \"" + std::string(kMagic) + "\"";
+    std::set<std::string> seen;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        std::istringstream split(line);
+        const std::vector<std::string> words(std::istream_iterator<std::string>{split}, {});
+        if (words.empty()) return where + "it is empty";
+        const std::string& key = words.front();
+        const auto known =
+            std::find_if(std::begin(numberLines), std::end(numberLines),
+                         [&key](const NumberLine& candidate) { return key == candidate.key; });
+        const bool numeric = known != std::end(numberLines);
+        if (!numeric && key != "settings") continue;
+        if (!seen.insert(key).second) return where + "a second " + key + " line";
+        if (numeric && !TakeNumbers(*known, words)) {
+            const std::size_t count = known->values.size();
+            return where + key + " needs " + std::to_string(count) +
+                   (count == 1 ? " number" : " numbers") + " from " +
+                   std::to_string(known->lowest) + " to " + std::to_string(known->highest);
+        }
+        if (!numeric && (words.size() != 2 || !FromHex(words[1], state.settings)))
+            return where + "settings needs " + std::to_string(SettingsImage::kSize * 2) +
+                   " hex digits";
+    }
+    for (const NumberLine& needed : numberLines)
+        if (!seen.contains(needed.key)) return std::string("there is no ") + needed.key + " line";
+    if (!seen.contains("settings")) return "there is no settings line";
+    return {};
 }
 
 // The message names the file and says it was left untouched, since every caller throws this before
@@ -126,45 +214,24 @@
     // starting state.
     if (read.Missing()) return false;
     if (!read.ok) throw Unloadable(file, "cannot be read: " + read.reason);
-    std::istringstream in(read.text);
-    std::string magic;
-    std::getline(in, magic);
-    // The model starts at -1 so that a file with no model line fails the range check below. The
-    // other values stay 0 when their lines are absent.
-    int model = -1, hardware = 0, power = 0, monitor = 0, online = 0, outlet1 = 0, outlet2 = 0;
-    long long startup = 0;
-    std::string settings;
-    bool complete = magic == kMagic;
-    // Stops at the first line whose reads fail. An empty line fails its key read and marks the
-    // file damaged. Unknown keys read only the key and pass. A repeated key keeps its last value.
-    for (std::string line; complete && std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "model") words >> model;
-        if (key == "versions") words >> hardware >> power >> monitor;
-        if (key == "online") words >> online;
-        if (key == "outlets") words >> outlet1 >> outlet2;
-        if (key == "startup") words >> startup;
-        if (key == "settings") words >> settings;
-        complete = !words.fail();
-    }
-    SettingsImage image;
-    // The model must fit a byte. Versions are cast without a check, so a version of 300 becomes
-    // 44.
-    if (!complete || model < 0 || model > 255 || !FromHex(settings, image))
+    SavedState state;
+    // The unit has been given nothing yet, so a refused file leaves it as it was.
+    if (const std::string damage = ParseState(read.text, state); !damage.empty())
         throw Unloadable(file,
                          "is no state of the simulated unit, or a damaged one (`upsconfig-cli "
-                         "--simulate sim reset` removes a damaged state)");
-    unit.LoadImage(image);
-    unit.SetModelCode(static_cast<std::uint8_t>(model));
-    unit.SetVersions(static_cast<std::uint8_t>(hardware), static_cast<std::uint8_t>(power),
-                     static_cast<std::uint8_t>(monitor));
-    unit.SetOnline(online != 0);
-    unit.SetOutlet(1, outlet1 != 0);
-    unit.SetOutlet(2, outlet2 != 0);
-    // Read as a long long and narrowed to 32 bits here.
-    unit.SetStartupSeconds(static_cast<std::int32_t>(startup));
+                         "--simulate sim reset` removes a damaged state): " +
+                             damage);
+    // The image carries a model code too; the model line, set after it, decides. ParseState has
+    // checked that the model and the versions fit a byte.
+    unit.LoadImage(state.settings);
+    unit.SetModelCode(static_cast<std::uint8_t>(state.model));
+    unit.SetVersions(static_cast<std::uint8_t>(state.versions[0]),
+                     static_cast<std::uint8_t>(state.versions[1]),
+                     static_cast<std::uint8_t>(state.versions[2]));
+    unit.SetOnline(state.online != 0);
+    unit.SetOutlet(1, state.outlets[0] != 0);
+    unit.SetOutlet(2, state.outlets[1] != 0);
+    unit.SetStartupSeconds(state.startup);
     return true;
 }
 
@@ -173,6 +240,8 @@
 std::string FormatSimState(const SimulatedUnit& unit) {
     const auto versions = unit.Versions();
     std::ostringstream text;
+    // ParseState takes plain digits only, so no global locale may group them.
+    text.imbue(std::locale::classic());
     text << kMagic << "\n"
          << "model " << static_cast<int>(unit.ModelCode()) << "\n"
          << "versions " << static_cast<int>(versions[0]) << " " << static_cast<int>(versions[1])
